When a customer's invoices are loaded for a receipt and one amount is beyond what Money can hold, the whole load is refused with the general sentence "An amount is too large to store." Among thousands of invoices, the user cannot tell which record to correct. The refusal should give the invoice number and say which figure is out of range: the total, the amount paid, the amount this receipt applies, or the amount due. This should hold for the receipt's own applications and for the customer's other open invoices. Loads that succeed today must give the same rows, without noticeable extra work per row.

loadReceiptInvoices turns database values into Money at several points and then does arithmetic on them. In the receipt's pass it reads Applied, Total and Paid, works out the amount due, and adds to both sums when a second application hits the same invoice. In the customer's pass it reads Total and Paid and subtracts them. Every one of these steps can throw format::RangeError, because Money checks its range on conversion and on each sum or difference.

Money throws that error without words of its own, since it cannot know what the amount stands for. RangeError then falls back to "An amount is too large to store." Its header says that the rule that knows what it is working out should supply the words. This function is such a rule: it has the invoice ID at hand each time, yet it lets the bare error pass.

The case is rare but possible with stored data. Money stops at 922,337,203,685,477.5807, while a NUMERIC(19,4) column can hold values up to just under 1,000,000,000,000,000. A mistyped or badly imported total can therefore sit in the database and stop the whole list. One bad record then blocks receipts for that customer, and the sentence shown gives no hint of where to look.

Take invoice 1042 with a stored Total of 950,000,000,000,000. Under the present lines, Money::fromVariant(q.value(Total)) throws and the user reads the general sentence. Under the new lines the same read throws a RangeError whose text is "The total of invoice 1042 is too large to show." I write "to show" rather than "to store" because this code only reads; nothing is being saved here.

Arithmetic needs the same treatment as reading. Suppose a receipt has two applications of 500,000,000,000,000 each to invoice 1042. Each one fits, but their sum does not, so r.applied += applied throws today without naming anything. With the change the text is "The amount this receipt applies to invoice 1042 is too large to show." If the applied sum fits but the amount due does not, as with a Total of 900,000,000,000,000, nothing paid and applications of 10 and 20 trillion, the words name the amount due instead.

The obvious tool is format::whenTooLarge, which does exactly this rethrow. Its drawback here is that it takes the finished text as an argument, so I would build a QString for every figure of every row, even though almost none is ever needed. The loop reads columns by position precisely because a customer may have thousands of invoices, and formatting several strings per row would work against that. I therefore write a small local template, workOutFigure, which takes the kind of figure and the invoice ID and builds the text only inside its catch block.

It keeps the other rule of whenTooLarge: a RangeError that already has words passes through unchanged. Nothing in these steps should throw one with words today, since Money gives none, but the check costs nothing and keeps the two helpers alike. Other exceptions, such as a db::Error, are not caught at all and travel as before.

I consider wrapping each row, or the whole function, in a single try block. A block around the function could not know the invoice, and a block around a row could name the invoice but not the figure, which matters because Total and Paid are corrected in different places. Naming each figure through a scoped enum, Figure, keeps the sentences together in one function and leaves the loops readable. I make the enum scoped to keep its names apart from the positional column names, because Total, Paid and Applied are already plain enumerators inside loadReceiptInvoices.

The order of evaluation stays as it is, so an invoice with two bad figures is refused for the one that is read first. In the receipt's pass that is Applied, then Total, then Paid, then the amount due. The amount due is still computed as Total minus Paid plus applied. An overflow in the first subtraction is reported as the amount due even if adding the application would bring it back into range; that row is refused today as well, and its balance, which is Total minus Paid, could not be held anyway.

In the customer's pass, Total and Paid are read before the listed and settled tests, so an out-of-range stored figure on a settled invoice still refuses the load. I leave that alone: skipping such an invoice would hide the bad record, and without both amounts the open test cannot be made. The subtraction runs only for rows that are kept, and it is named as the amount due. Separately, the rounding in thousandths adds 5 to the units without a check, which matters only within a few units of the limit; that concerns the open test rather than the wording, so I do not touch it.

Callers need no change. The Receive Payment form assigns the returned rows, and the benchmark takes their size; both get the same list for data in range. The exception type also stays format::RangeError, so whatever handles it now, probably ui::guarded, shows the more specific sentence on its own. I also note this behaviour in the comment at the top, because it applies to both passes.

A test should store a Total beyond the limit on an open invoice and check that the RangeError text contains that invoice's number and speaks of the total, then do the same for the amount paid. For the receipt's pass it should cover two applications whose sum overflows, and a Total and Paid that each fit while their difference does not, for example 900,000,000,000,000 and -100,000,000,000,000. An ordinary case should stay pinned too: Total 100, Paid 70 and applications of 30 and 20 must still give 80 due with 50 applied. On SQLite, how such large values are stored has to be checked when the test data is written.

@@ -4,13 +4,18 @@
  * IDs. The second reads the customer's invoices and skips the remembered and the settled ones. The
  * passes must run in that order, or an invoice the receipt has partly paid would be listed as if
  * the receipt did not touch it.
+ *
+ * An amount beyond what Money holds refuses the whole list in either pass; the refusal names the
+ * invoice and the figure, so that the user can find the record to correct.
  */
 #include "receivables/rules/ReceiptInvoices.h"
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
+#include "platform/format/RangeError.h"
 
 #include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,51 @@
     // give -1234.
     const std::int64_t u = m.units();
     return (u >= 0 ? u + 5 : u - 5) / 10;
+}
+
+// The figures of an invoice that can be out of range.
+enum class Figure { Total, Paid, Applied, Due };
+
+// The refusal of a figure beyond what Money holds, as the user reads it.
+QString tooLargeText(Figure figure, int invoice)
+{
+    QString text;
+    switch (figure) {
+    case Figure::Total:
+        text = u"The total of invoice %1 is too large to show."_s;
+        break;
+    case Figure::Paid:
+        text = u"The amount paid on invoice %1 is too large to show."_s;
+        break;
+    case Figure::Applied:
+        text = u"The amount this receipt applies to invoice %1 is too large to show."_s;
+        break;
+    case Figure::Due:
+        text = u"The amount due on invoice %1 is too large to show."_s;
+        break;
+    }
+    return text.arg(invoice);
+}
+
+// Runs `work`, which gives the figure; a RangeError without words is thrown again with those of
+// tooLargeText. format::whenTooLarge takes its text ready made, which would build one for every
+// figure of every row; here it is built only when it is needed.
+template <typename F>
+auto workOutFigure(Figure figure, int invoice, F&& work)
+{
+    try {
+        return std::forward<F>(work)();
+    } catch (const format::RangeError& e) {
+        if (e.hasText())
+            throw;
+        throw format::RangeError(tooLargeText(figure, invoice));
+    }
+}
+
+// The figure in the given column of the current row.
+Money readFigure(const db::Query& q, int column, Figure figure, int invoice)
+{
+    return workOutFigure(figure, invoice, [&] { return Money::fromVariant(q.value(column)); });
 }
 
 // Runs the statement with its values bound.
@@ -73,16 +123,18 @@
         runStatement(q, s);
         while (q.next()) {
             const int id = q.value(ID).toInt();
-            const Money applied = Money::fromVariant(q.value(Applied));
+            const Money applied = readFigure(q, Applied, Figure::Applied, id);
             if (listed.contains(id)) {
                 // Two applications of one receipt to one invoice show as one.
                 for (ReceiptInvoice& r : out)
                     if (r.Invoice == id) {
-                        r.applied += applied;
+                        r.applied = workOutFigure(Figure::Applied, id,
+                                                  [&] { return r.applied + applied; });
                         // Example: Total 100, Paid 70, applications of 30 and 20. The amount due
                         // starts at 100 - 70 + 30 = 60 and rises here to 80 with 50 applied, so
                         // the balance stays at 30.
-                        r.amountDue += applied;
+                        r.amountDue = workOutFigure(Figure::Due, id,
+                                                    [&] { return r.amountDue + applied; });
                     }
                 continue;
             }
@@ -91,11 +143,13 @@
             r.Invoice = id;
             r.InvoiceDate = db::toDate(q.value(InvoiceDate));
             r.DueDate = db::toDate(q.value(DueDate));
-            r.Total = Money::fromVariant(q.value(Total));
+            r.Total = readFigure(q, Total, Figure::Total, id);
             r.applied = applied;
+            const Money paid = readFigure(q, Paid, Figure::Paid, id);
             // Paid already includes this receipt's application, so it is added back. No open test
             // is made: an invoice this receipt settled must still be listed.
-            r.amountDue = r.Total - Money::fromVariant(q.value(Paid)) + applied;
+            r.amountDue = workOutFigure(Figure::Due, id,
+                                        [&] { return r.Total - paid + applied; });
             out.append(r);
         }
     }
@@ -106,8 +160,8 @@
     // positions, so Col serves both.
     while (q.next()) {
         const int id = q.value(ID).toInt();
-        const Money total = Money::fromVariant(q.value(Total));
-        const Money paid = Money::fromVariant(q.value(Paid));
+        const Money total = readFigure(q, Total, Figure::Total, id);
+        const Money paid = readFigure(q, Paid, Figure::Paid, id);
         if (listed.contains(id) || !isOpenInvoice(total, paid))
             continue;
         ReceiptInvoice r;
@@ -115,7 +169,7 @@
         r.InvoiceDate = db::toDate(q.value(InvoiceDate));
         r.DueDate = db::toDate(q.value(DueDate));
         r.Total = total;
-        r.amountDue = total - paid;
+        r.amountDue = workOutFigure(Figure::Due, id, [&] { return total - paid; });
         out.append(r);
     }
     return out;
